The rotary feeder's ramp test covers one simple journey: the speed climbs to a half-speed set point, settles there, and runs down after a disable. Both ways are a whole number of equal steps. Please also cover a set point that moves while the speed is still changing, a disable and re-enable before the feeder has stopped, a remaining distance shorter than one step, and different step lengths. The amount delivered should be checked along the way. A negative or NaN acceleration limit should be shown to hold the speed over several steps. Existing checks must stay.

The ramp test configures 2048 raw counts, which is a set point of 0.5, and runs six steps of 0.125 s at a limit of 1 per second. It expects speeds of 0.125, 0.25, 0.375 and 0.5, then a steady 0.5. It then drops the enable signal, runs six more steps and expects the mirror image down to 0. That is a good baseline, but it describes a very regular journey.

The weakness is in the numbers. The distance from 0 to 0.5 is exactly four steps of 0.125, in both directions. A ramp that always moved by the full 0.125, and stopped only when it hit the target exactly, would satisfy every expected speed here. The same ramp would swing past a target that lies part of a step away. The disable also arrives only after the speed has settled, so nothing in this test redirects a ramp that is still under way.

The test also carries its measuring loop twice. Each copy remembers the caught amount, takes a step, and stores the new speed and the difference. A third journey would mean a third copy, so I want the recording to live in `Plant`, next to `drive`. I add a `run` member that takes a number of steps and a `dt`, and returns the speeds and the poured amounts as two vectors. Its default `dt` is 0.125, the value the two loops get today by calling `step()` without an argument, so both loops become a single call each with the same expected vectors.

I considered leaving the loops alone and writing only the new case with its own loop. That touches fewer lines, but the definition of "poured in this step" would then exist three times. I also considered moving the expectations into the helper, and decided against it: a failed check should point at the test that states the numbers, so `run` only records.

The new case is a table of legs, each with an enable value, a raw speed, a `dt` and the speeds it should produce. All legs share one `Plant`, so each starts at the speed the previous one left. That continuity is the point of the case, and a fresh bin per row would lose it. `drive` already sets both signals, so it can be called again at the start of every leg.

The first two legs show the difference in values. At 4096 counts the target is 1, and three steps give 0.125, 0.25 and 0.375, still well short of it. The raw value then falls to 1280, which is 1280 / 4096 = 0.3125. The remaining distance is 0.0625, half of what one step allows, so the speed should land on 0.3125 and stay there. A ramp that always took the full step would give 0.25 instead. The present six-step climb has no such row, because it reaches 0.5 on a whole step.

The third leg disables the feeder and takes two steps, to 0.1875 and 0.0625, so it is still turning when the fourth leg enables it again with a target of 0.5. That leg uses a `dt` of 0.25, and the speed should go to 0.3125 and then 0.5. This also pins that the limit counts per second rather than per step. The last leg disables with a `dt` of 0.1875 and expects 0.3125, 0.125, 0 and 0. The third of those steps has less than its allowance left, so it shows that the speed stops at 0 and does not go negative.

Each step should deliver 24 × speed × `dt`, using the speed after the step, just as the existing amounts do. The first step of the second leg, for instance, delivers 24 × 0.3125 × 0.125 = 0.9375. The speeds and step lengths are exact binary fractions, so I compare the speeds with `EXPECT_EQ`. The poured amounts are differences of a growing total and may carry rounding from the way the bin takes material out, so I use `EXPECT_NEAR` with 1e-9 there. The 1000 units loaded at the start are far more than all the legs together can pour.

The enable line changes state four times across the legs, while the set point change in the second leg leaves it alone. I therefore expect exactly four info messages, alternating between enabling and disabling. This extends what the existing test establishes for a single change each way, and it also catches a message being repeated when only the speed signal moves.

The test for a negative or NaN limit takes one step today and checks that the speed is still 0.25. One step does not say much about holding, so with `run` available I ask for three and compare all three speeds. The old expectation is included in that. Everything here stays within the tests, so the bin's behaviour does not change. What remains to be checked is that the ramp meets the partial-step expectations, which I infer from the way it already settles at its set point.

@@ -50,6 +50,21 @@
     bin.sig_rotary_enable = "EN";
     bin.sig_rotary_speed = "SPEED";
     io = {{"EN", enable}, {"SPEED", raw}};
+  }
+  // The speed after each step and what that step delivered to "Catch".
+  struct Trace {
+    std::vector<double> speeds, poured;
+  };
+  // Takes `steps` steps in a row under the present signals.
+  Trace run(int steps, double dt = 0.125) {
+    Trace trace;
+    for (int i = 0; i < steps; ++i) {
+      const double before = caught();
+      step(dt);
+      trace.speeds.push_back(bin.rotary_speed);
+      trace.poured.push_back(caught() - before);
+    }
+    return trace;
   }
 };
 
@@ -211,16 +226,10 @@
   // gives 24 × 0.125 × 0.125 = 0.375.
   p.drive(1, 2048);
   p.bin.add_contents(p.nodes, Contents{{M::Aggregate, 1000.0}});
-  std::vector<double> speeds, poured;
-  for (int i = 0; i < 6; ++i) {
-    const double before = p.caught();
-    p.step();
-    speeds.push_back(p.bin.rotary_speed);
-    poured.push_back(p.caught() - before);
-  }
-  EXPECT_EQ(speeds, (std::vector<double>{0.125, 0.25, 0.375, 0.5, 0.5, 0.5}));
+  const auto up = p.run(6);
+  EXPECT_EQ(up.speeds, (std::vector<double>{0.125, 0.25, 0.375, 0.5, 0.5, 0.5}));
   // 24 per second at full speed: 12 per second at half speed, 1.5 per step.
-  EXPECT_EQ(poured, (std::vector<double>{0.375, 0.75, 1.125, 1.5, 1.5, 1.5}));
+  EXPECT_EQ(up.poured, (std::vector<double>{0.375, 0.75, 1.125, 1.5, 1.5, 1.5}));
   EXPECT_EQ(log.messages("info"), std::vector<std::string>{"QRBBin1: enabling rotary"});
 
   // Disabled: the speed runs down at the limit, the bin pours until the speed is exactly 0.
@@ -228,18 +237,42 @@
   // Only the enable signal drops. The speed ramps down by 0.125 per step and pouring ends once the
   // speed reaches 0.
   p.io["EN"] = 0;
-  speeds.clear();
-  poured.clear();
-  for (int i = 0; i < 6; ++i) {
-    const double before = p.caught();
-    p.step();
-    speeds.push_back(p.bin.rotary_speed);
-    poured.push_back(p.caught() - before);
-  }
-  EXPECT_EQ(speeds, (std::vector<double>{0.375, 0.25, 0.125, 0.0, 0.0, 0.0}));
-  EXPECT_EQ(poured, (std::vector<double>{1.125, 0.75, 0.375, 0.0, 0.0, 0.0}));
+  const auto down = p.run(6);
+  EXPECT_EQ(down.speeds, (std::vector<double>{0.375, 0.25, 0.125, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(down.poured, (std::vector<double>{1.125, 0.75, 0.375, 0.0, 0.0, 0.0}));
   EXPECT_EQ(log.messages("info"), std::vector<std::string>{"QRBBin1: disabling rotary"});
   EXPECT_EQ(p.bin.rotary_enable, 0);
+}
+
+TEST(QRBBinTick, RampFollowsASetPointThatMovesOnTheWay) {
+  struct Leg {
+    std::int64_t enable, raw;
+    double dt;
+    std::vector<double> speeds;
+  };
+  // Each leg starts at the speed the one before it left. The limit is 1 per second, so a step
+  // moves the speed by at most dt.
+  const Leg legs[] = {
+      {1, 4096, 0.125, {0.125, 0.25, 0.375}},
+      {1, 1280, 0.125, {0.3125, 0.3125}},          // lowered on the way up, less than a step away
+      {0, 1280, 0.125, {0.1875, 0.0625}},          // disabled, still turning
+      {1, 2048, 0.25, {0.3125, 0.5, 0.5}},         // enabled again before it stopped
+      {0, 2048, 0.1875, {0.3125, 0.125, 0.0, 0.0}},  // stops at 0, not below
+  };
+  LogCapture log;
+  Plant p;
+  p.bin.add_contents(p.nodes, Contents{{M::Aggregate, 1000.0}});
+  for (const auto& leg : legs) {
+    p.drive(leg.enable, leg.raw);
+    const auto got = p.run(static_cast<int>(leg.speeds.size()), leg.dt);
+    EXPECT_EQ(got.speeds, leg.speeds) << leg.enable << " " << leg.raw;
+    for (std::size_t i = 0; i < leg.speeds.size(); ++i)
+      EXPECT_NEAR(got.poured[i], 24.0 * leg.speeds[i] * leg.dt, 1e-9) << leg.enable << " " << leg.raw;
+  }
+  // One line per change of the enable signal, none for the moved set point.
+  EXPECT_EQ(log.messages("info"),
+            (std::vector<std::string>{"QRBBin1: enabling rotary", "QRBBin1: disabling rotary",
+                                      "QRBBin1: enabling rotary", "QRBBin1: disabling rotary"}));
 }
 
 TEST(QRBBinTick, FlowAtSpeedZeroByEnable) {
@@ -334,8 +367,7 @@
     p.drive(1, 4096);
     p.bin.rotary_speed = 0.25;
     p.bin.set_override("rotary_accel_limit", Value::parse_str(slot));
-    p.step();
-    EXPECT_EQ(p.bin.rotary_speed, 0.25) << slot;
+    EXPECT_EQ(p.run(3).speeds, std::vector<double>(3, 0.25)) << slot;
   }
   Plant p;
   p.drive(1, 4096);
